Some broken encoding declarations are still believed, so a file can be read in an encoding it never properly declared. Examples are a meta tag cut off before its closing bracket, an @charset rule with a stray quote inside its label, an `<?xml-stylesheet` instruction taken for the XML declaration, an XML declaration that never ends or holds something other than name="value" pairs, and labels such as `koi8-r/` that only ICU's loose name matching accepts. Such declarations should count as declaring nothing, as browsers ignore such labels. Complete, correctly written declarations must keep giving the encoding they give today.

The three readers, for HTML, CSS and XML, each look for a byte order mark and then for a written label, which `resolvedCharsetLabel` turns into a final name or an empty string. The empty string is already the way to say that nothing usable is declared. The trouble is that several paths produce a non-empty label from text that is not a complete declaration, so I want those paths to end in the empty string as well.

The XML reader is the loosest. It accepts any file whose first five bytes are `<?xml`, cuts the text at the first `?>`, and searches for the word `encoding` anywhere in what is left. After the word it skips any mixture of spaces and equals signs, and then takes the next quoted string. Nothing checks that `encoding` is a name of its own, that the five bytes really begin an XML declaration, or that the declaration ever ends.

Take `<?xml-stylesheet href="a.css" encoding="latin1"?>`. The present code sees the five matching bytes, finds `encoding`, and gives windows-1252, although this is an ordinary processing instruction that describes a style sheet and not this file. If I require white space at index 5, the byte there is `-`, the reader returns before it looks for a label, and the label stays empty.

A missing `?>` is a second gap. `bytes.find("?>")` then gives `npos`, and `substr(0, npos)` is the whole file, so the word `encoding` in the body of an SVG can supply the label. The existing comment says that the cut is there to prevent exactly this, but it only works when the terminator exists. Without a terminator there is no complete declaration, so the reader should return `d` as it stands.

For the text inside the declaration I prefer to read name="value" pairs in order rather than patch the search. I could test the byte before `encoding` for white space, but the word could still sit inside another pair's quoted value. A small pair reader knows where each value begins and ends, so text in a value can never be mistaken for a name, and `encoding=="latin1"` stops being accepted because a quote must follow the single equals sign.

The pair reader has to distinguish a clean end from text it cannot read. I let it scan with a local position and move `p` past a pair only on success. Trailing spaces are skipped first, so a complete declaration leaves `p` equal to `decl.size()`, while malformed text leaves `p` on its first byte. The caller resolves the label only in the first case. This also covers a declaration closed with a plain `>` when some later instruction contains `?>`: the walk normally stops in the text after the `>`, and no label is given.

I keep some tolerance on purpose. A missing space between two pairs, as in `version="1.0"encoding="latin1"`, is read today, and the pairs are still unambiguous, so it stays accepted. Pairs with unknown names are skipped, spaces around the equals sign are fine, and of two `encoding` pairs the first counts, which matches the present search for the first occurrence. An ordinary `encoding="ISO-8859-1"` still resolves to windows-1252.

The CSS reader has a smaller version of the same problem. It searches for a quote followed by a semicolon, so a quote without a semicolon becomes part of the label. For `@charset "koi8-r"";` the prefix takes 10 bytes, the first quote after it is at index 16 and the second at 17. The present search finds index 17 and passes `koi8-r"` on as the label. With a search for the first quote and then a check that a semicolon follows it, index 16 is found, the next byte is another quote, and nothing is declared. The limit of 64 bytes stays.

That malformed label would not necessarily fail later, and this is the part that is easy to miss. ICU compares converter names by letters and digits and ignores most other characters, so it opens a converter for `koi8-r"` or `koi8-r/` just as it does for `koi8-r`. It also treats text after a comma as options, and `c_str()` means that a label containing a NUL is cut short there. The resolved name would then be the odd spelling itself, since `probe.name()` returns the label as given.

So the spelling has to be checked in `resolvedCharsetLabel`, just before the probe. The fixed lists compare whole strings and need no help. The check allows ASCII letters, ASCII digits and the punctuation `-`, `_`, `.`, `:` and `+`, which I expect to cover the names real files use. Matching against ICU's own alias list would be stricter, but it would also turn away spellings with a changed dash or underscore that work today, and I see no need to go that far. The declared contract is that the result is empty when browsers would ignore the label, so this moves the function towards it.

I leave the `Charset` constructor alone. It can also be given a name that does not come from a file's bytes, and a caller's explicit choice is a different matter from a declaration found in a page. `Charset` therefore accepts what it accepts now, and only labels that pass through `resolvedCharsetLabel` become stricter. One visible consequence is that `<meta charset=koi8-r/>`, where the slash belongs to the unquoted value, no longer declares anything; browsers ignore that label too.

In `prescanMeta` the gap is the end of the tag. Once the attribute loop ends, the function only looks at which attributes it has seen, not at why the loop stopped. For input ending in `<meta charset=latin1 `, with the trailing space, the value is complete, the next attribute read runs out of bytes, and `latin1` is resolved to windows-1252 although the closing `>` never arrives. The attribute reader leaves the `>` unread, so a position at the end of `s` can only mean a tag that is cut off, and one comparison is enough. This matters because the missing part could change the answer: a later `charset` attribute replaces a label taken from `content`.

For callers, the result type and its meaning are unchanged; some inputs simply move from a label to no label. The scanner has a line that chooses UTF-8 for valid UTF-8 bytes and windows-1252 otherwise, and it is probably what decides when no label is declared, so these files should still be read sensibly. A byte order mark still comes first in the CSS and XML readers, because both return on `bomLength` before any of the new checks.

Tests should pin each rejected form next to an accepted neighbour: the meta tag with and without its `>`, the `@charset` rule with one and with two quotes after the label, `<?xml-stylesheet` against `<?xml `, and a declaration with and without `?>`. They should also cover `encoding` inside another pair's value, a trailing space before `?>`, and the pair without a space before it. For labels, `koi8-r/`, a label with a comma and one with a NUL should give an empty string, while plain `koi8-r` should keep its name.

@@ -2,7 +2,8 @@
  * Finds out which encoding a page, style sheet or XML file declares, and converts single
  * characters between that encoding's bytes and code points. The HTML, CSS and XML readers each
  * look for a byte order mark first, then search the bytes for a label, which goes through
- * resolvedCharsetLabel to become the name browsers would use, or an empty string. A Charset built
+ * resolvedCharsetLabel to become the name browsers would use, or an empty string. A declaration
+ * that breaks off before its end gives no label, as if the file declared nothing. A Charset built
  * from a label decodes with next() and writes with encode(); UTF-8 and windows-1252 are handled
  * here, other encodings through an ICU converter that the object owns and closes. ASCII bytes are
  * handled ahead of the per-encoding code in both directions, which is why the constructor turns
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Whether `s` holds only characters that charset names are made of. ICU's own lookup is much
+// looser: it ignores most punctuation and spaces, reads what follows a comma as options, and stops
+// at a NUL. It would open a converter for "koi8-r/" or "koi8 r", which browsers ignore.
+bool isCharsetName(std::string_view s)
+{
+    static const std::string_view kPunctuation = "-_.:+";
+    for (const char c : s)
+        if (!isAsciiAlpha(c) && !isAsciiDigit(c) &&
+            kPunctuation.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 // `word` must already be in lower case, since only the bytes of `s` are lowered before comparing.
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word)
 {
@@ -53,7 +67,8 @@
 
 // Trims and lowers the label, then tries the fixed lists before ICU, so that "latin1" gives
 // windows-1252, as in browsers, and not ICU's own Latin-1. Returns an empty string for an empty
-// label and for one that no list or usable converter knows.
+// label, for one that no list or usable converter knows, and for one that is not spelt like a
+// charset name.
 std::string resolvedCharsetLabel(std::string_view label)
 {
     const std::string l = loweredAscii(trimmedAscii(label));
@@ -88,6 +103,10 @@
     for (const char* name : turkish)
         if (l == name)
             return "windows-1254";
+    // The lists hold exact names, but ICU matches loosely, so the spelling is checked before ICU is
+    // asked.
+    if (!isCharsetName(l))
+        return {};
     Charset probe(l);
     return probe.usable() ? probe.name() : std::string();
 }
@@ -446,11 +465,48 @@
             needPragma = 0;
         }
     }
+    // prescanAttribute leaves the '>' unread, so a position at the end means that the tag is cut
+    // off. The missing part could still change the answer, for instance with a charset attribute
+    // after a content one, so such a tag declares nothing.
+    if (p >= s.size())
+        return {};
     // Turns down a tag without any charset, and one like name="description"
     // content="charset=utf-8", where the words are only text.
     if (needPragma < 0 || (needPragma == 1 && !gotPragma))
         return {};
     return resolvedCharsetLabel(charset);
+}
+
+// Reads one name="value" pair of an XML declaration and moves `p` past it. Returns false at the
+// end of `decl`, and also when the text there is not such a pair. In the second case `p` stays on
+// that text, so `p` reaches decl.size() only when the whole declaration could be read.
+bool xmlDeclarationPair(std::string_view decl, std::size_t& p, std::string_view& name,
+                        std::string_view& value)
+{
+    // XML asks for a space between two pairs, but a missing one leaves no doubt about where the
+    // next pair starts, so it is let through.
+    while (p < decl.size() && isAsciiSpace(decl[p]))
+        ++p;
+    std::size_t q = p;
+    while (q < decl.size() && !isAsciiSpace(decl[q]) && decl[q] != '=')
+        ++q;
+    name = decl.substr(p, q - p);
+    while (q < decl.size() && isAsciiSpace(decl[q]))
+        ++q;
+    if (name.empty() || q >= decl.size() || decl[q] != '=')
+        return false;
+    ++q;
+    while (q < decl.size() && isAsciiSpace(decl[q]))
+        ++q;
+    if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\''))
+        return false;
+    // The same kind of quote must close the value.
+    const std::size_t close = decl.find(decl[q], q + 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = decl.substr(q + 1, close - q - 1);
+    p = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -523,8 +579,11 @@
         return d;
     static const std::string_view kStart = "@charset \"";
     if (bytes.substr(0, kStart.size()) == kStart) {
-        const std::size_t end = bytes.find("\";", kStart.size());
-        if (end != std::string_view::npos && end - kStart.size() < 64)
+        // The first quote ends the label, and the semicolon must follow it at once. Searching for
+        // the two together would take a stray quote into the label.
+        const std::size_t end = bytes.find('"', kStart.size());
+        if (end != std::string_view::npos && end - kStart.size() < 64 &&
+            bytes.compare(end, 2, "\";") == 0)
             d.label = resolvedCharsetLabel(bytes.substr(kStart.size(), end - kStart.size()));
     }
     return d;
@@ -533,24 +592,33 @@
 DeclaredCharset declaredXmlCharset(std::string_view bytes)
 {
     DeclaredCharset d = byteOrderMark(bytes);
-    if (d.bomLength || bytes.substr(0, 5) != "<?xml")
+    if (d.bomLength)
+        return d;
+    // The space after the name is part of the test: "<?xml-stylesheet" starts an ordinary
+    // processing instruction, which says nothing about this file's own encoding.
+    static const std::string_view kStart = "<?xml";
+    if (bytes.size() <= kStart.size() || bytes.substr(0, kStart.size()) != kStart ||
+        !isAsciiSpace(bytes[kStart.size()]))
         return d;
     // Cut at the end of the declaration, so that the word "encoding" further down in the document
-    // is not taken for it.
-    const std::string_view decl = bytes.substr(0, bytes.find("?>"));
-    const std::size_t at = decl.find("encoding");
-    if (at == std::string_view::npos)
+    // is not taken for it. A declaration without an end does not count.
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
         return d;
-    std::size_t p = at + 8;
-    while (p < decl.size() && (isAsciiSpace(decl[p]) || decl[p] == '='))
-        ++p;
-    // For encoding="ISO-8859-1" `p` is now at the opening quote; the same kind of quote must close
-    // it, and the label resolves to windows-1252. Without quotes the label stays empty.
-    if (p < decl.size() && (decl[p] == '"' || decl[p] == '\'')) {
-        const std::size_t close = decl.find(decl[p], p + 1);
-        if (close != std::string_view::npos)
-            d.label = resolvedCharsetLabel(decl.substr(p + 1, close - p - 1));
-    }
+    const std::string_view decl = bytes.substr(0, end);
+    std::size_t p = kStart.size();
+    std::string_view name, value, label;
+    bool seenEncoding = false;
+    while (xmlDeclarationPair(decl, p, name, value)) {
+        if (name == "encoding" && !seenEncoding) {
+            seenEncoding = true;
+            label = value;
+        }
+    }
+    // encoding="ISO-8859-1" resolves to windows-1252. When the pairs stop before the end of the
+    // declaration, something in it is malformed and the label stays empty.
+    if (p == decl.size())
+        d.label = resolvedCharsetLabel(label);
     return d;
 }
 
